The ping-pong test runs only the fast blur, with one to four iterations. It checks shader order and that no step samples its own target, but not which texture each step draws into. A wrong target assignment, or a Gaussian blur whose steps go wrong above two iterations, would probably go unnoticed.

Cover both two-step filters for counts from zero to four, with zero behaving like one. Check where each step lands and what the intermediate target holds after a run. Also check that step targets have the input's size, and that the Gaussian blur keeps a chosen iteration count.

The ping-pong loop sets a count from 1 to 4, runs the pass and compares the recorded pixel shader names with `CustomFastBlurH-` and `CustomFastBlurV-`. It then keeps the final image of each count. After the loop it requires zero self reads, equality of the images for three iterations and one, and two texel values. All of that concerns the fast blur, because the expected names are fixed to its two shaders.

Two things are missing. The first is the Gaussian blur, which also runs as a horizontal and a vertical step but never goes through this loop. The second is the target of each step. The self-read count shows that a step does not sample the texture it draws into, yet it says nothing about which of the two textures that is.

The blur pass already offers what I need. `TargetOf` is public and answers the texture that iteration `AIndex` draws into, with the number of steps defined as the larger of 1 and `Iterations`. `GetFinalOutputTexture` answers the composite texture in ping-pong mode, so comparing the two pointers states the rule directly.

For a run of `steps` steps, the target of step `index` must be the final output exactly when `steps - 1 - index` is even. With a count of 3, steps 0 and 2 land in the final output and step 1 lands in the other texture. With a count of 4, steps 1 and 3 are the ones in the final output. The present lines compute neither expectation, and the new ones check both.

Pointer comparison alone is not enough, because `TargetOf` could give a consistent answer while the drawing went somewhere else. So I also read back the target of the step before last. After a run of `count` steps that texture should hold what a run of `count - 1` steps leaves as its final image, since both end with the same step on the same data. For a count of 2 it is the horizontal image in `images[1]`, and for a count of 3 it is the two-way image in `images[2]`.

This comparison needs a tolerance. The vertical step of a three-step run reads the other texture than the vertical step of a two-step run, and I do not want the test to depend on the last bit of two textures sampling alike. I use 1e-4 per channel. The horizontal image and the two-way image differ by far more than that at the impulse, so a swapped target still fails.

For the comparison I add `DifferingChannels`, which counts the channels outside the tolerance. A maximum difference would be the obvious alternative, but `std::max` can silently drop a NaN. The negated `<=` counts a NaN as a difference. When the sizes differ, the function returns the larger size, which cannot be zero, so a wrongly sized target cannot pass as equal.

I considered asking inside the end-of-render event whether the final output is the bound target. That would tie the test to whether the frame buffer is still bound when the event fires, which still has to be checked. Reading textures after the run has no such dependency and also proves the contents.

Both filters can share one pass. `SetBlurType` at the top of each case switches the filter, and the count is set before every run, so the iteration reset that comes with the type does no harm. The material stays the same object, so `address` remains valid for both sets of shader names. Only the prefix `CustomFastBlur` or `CustomGaussBlur` varies, and it comes from the case table.

A count of zero is worth a run because the step count is clamped to at least 1. Today the loop starts at 1, so that input is never tried. Starting at 0 gives `steps` equal to 1, one recorded horizontal shader, and an image that must equal the one for a count of 1. It also makes the index of `images` the count itself, which reads more easily than the present offset by one.

The existing checks keep their strength. The equality that is written as `images[2]` against `images[0]` becomes `images[3]` against `images[1]`, still exact, and four iterations must likewise match two. For the fast blur the vertical neighbour is still expected at `FastWeight[9] * FastWeight[10]` within 1e-4, and after one iteration the texel below the impulse must still be zero within 1e-6. The Gaussian case takes its weights from `gauss[17]` and `gauss[18]`, the offsets 0 and 1. I allow it 1e-4 on the zero check, because its weights come from half-texel positions and its sampling is probably more sensitive to filtering. I also check the right-hand neighbour after one step, so that a blank image cannot pass that part.

The uniforms test is the natural place for target sizes, since it already runs inputs of 64 by 64 and 640 by 480. At present it checks only what each step received in its uniform. After that loop I read every step's target and expect `c.Width * c.Height * 4` floats, which is 1228800 for the larger input. A second target left at another size would fail there, even though the uniform of the first step would still look right.

In the settings table the Gaussian blur is only seen resetting the count to 2, whereas the fast blur is also seen taking 5. I add a row in which the Gaussian blur takes 4, because the longer Gaussian runs rely on that. The comment above `c.Act()` describes the sequence case by case, so it has to mention the new last step.

The file also uses `std::function` without including `<functional>`, which works only if another header brings it in. Because I need `<algorithm>` for `std::max` anyway, I include both. What the tests should pin down is then complete for this purpose: the shader of each step, its target, the contents of the intermediate target, the size of both targets, and the equivalence of counts that end in the same step. No production behaviour changes, and every expectation rests on the documented contract of the pass or on weights the tests already use.

@@ -5,8 +5,10 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -114,6 +116,19 @@
   return result;
 }
 
+// The number of channels in which two images differ by more than ATolerance. A NaN counts as a
+// difference, and images of different sizes never come out as equal.
+size_t DifferingChannels(const std::vector<float>& ALeft, const std::vector<float>& ARight,
+                         float ATolerance) {
+  if (ALeft.size() != ARight.size())
+    return std::max(ALeft.size(), ARight.size());
+  size_t result = 0;
+  for (size_t index = 0; index < ALeft.size(); ++index)
+    if (!(std::fabs(ALeft[index] - ARight[index]) <= ATolerance))
+      ++result;
+  return result;
+}
+
 // Each blur reads FInput's Output, which SetInput points at a float texture the fixture holds.
 class BlurGL : public RenderingGL {
 protected:
@@ -156,6 +171,10 @@
   // The texels of the pass's final output, read back as floats.
   std::vector<float> Output(TVantrelRenderPassBlur& APass) {
     return ReadTexels(APass.GetFinalOutputTexture());
+  }
+  // What the target of step AIndex holds after a run: the last image drawn into that texture.
+  std::vector<float> StepImage(TVantrelRenderPassBlur& APass, int32_t AIndex) {
+    return ReadTexels(APass.TargetOf(AIndex));
   }
 
   TInputPassDouble* FInput = nullptr;
@@ -254,29 +273,58 @@
   // Shader names end in the material's address in decimal, so each material's shaders have names
   // of their own.
   const std::string address = Format("%d", reinterpret_cast<intptr_t>(pass->Material()));
-  std::vector<std::vector<float>> images;
-  for (int count = 1; count <= 4; ++count) {
-    SCOPED_TRACE(count);
-    recorder.Shaders.clear();
-    // The fast blur takes any count; with 3 the steps run H, V, H.
-    pass->SetIterations(count);
-    Run(*pass);
-    ASSERT_EQ(int(recorder.Shaders.size()), count);
-    // Even steps use the horizontal shader and odd steps the vertical one.
-    for (int index = 0; index < count; ++index)
-      EXPECT_EQ(recorder.Shaders[size_t(index)],
-                (index % 2 == 0 ? "CustomFastBlurH-" : "CustomFastBlurV-") + address + ".fps");
-    images.push_back(Output(*pass));
-  }
-  // No step, over all counts from 1 to 4, samples the texture it draws into.
+  const std::array<double, 35> gauss = GaussWeights();
+  struct TCase {
+    TPassBlurType Type;
+    const char* Shaders;
+    // The kernel's weights on the offsets 0 and 1.
+    double Centre, Next;
+    // How far the row below the impulse may be from 0 after a horizontal step.
+    double RowTolerance;
+  } cases[] = {{TPassBlurType::FastBlur, "CustomFastBlur", FastWeight[9], FastWeight[10], 1e-6},
+               {TPassBlurType::GaussianBlur, "CustomGaussBlur", gauss[17], gauss[18], 1e-4}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Shaders);
+    pass->SetBlurType(c.Type);
+    // The final image of each count, at the count's own index.
+    std::vector<std::vector<float>> images;
+    for (int count = 0; count <= 4; ++count) {
+      SCOPED_TRACE(count);
+      // A count of 0 still runs one step.
+      const int steps = std::max(count, 1);
+      recorder.Shaders.clear();
+      // Both filters take any count; with 3 the steps run H, V, H.
+      pass->SetIterations(count);
+      Run(*pass);
+      ASSERT_EQ(int(recorder.Shaders.size()), steps);
+      for (int index = 0; index < steps; ++index) {
+        // Even steps use the horizontal shader and odd steps the vertical one.
+        EXPECT_EQ(recorder.Shaders[size_t(index)],
+                  c.Shaders + std::string(index % 2 == 0 ? "H-" : "V-") + address + ".fps");
+        // Counted back from the last step, every second one lands in the final output.
+        EXPECT_EQ(pass->TargetOf(index) == pass->GetFinalOutputTexture(), (steps - 1 - index) % 2 == 0)
+            << index;
+      }
+      images.push_back(Output(*pass));
+      // The other target keeps the step before last, which is where a run one step shorter ends.
+      if (count > 1)
+        EXPECT_EQ(DifferingChannels(StepImage(*pass, count - 2), images[size_t(count - 1)], 1e-4f), 0u);
+    }
+    EXPECT_EQ(images[0], images[1]);
+    // Three iterations end with the horizontal step of the base input alone, like one iteration.
+    EXPECT_EQ(images[3], images[1]);
+    // Four end with the vertical step of that image, like two.
+    EXPECT_EQ(images[4], images[2]);
+    // Two iterations blur both ways: the vertical neighbour carries W(0) * W(1).
+    EXPECT_NEAR(Texel(images[2], InputSize, 32, 33, 0), c.Centre * c.Next, 1e-4);
+    // One iteration blurs only along rows: the texel to the right carries W(1), the one below the
+    // impulse stays 0.
+    EXPECT_NEAR(Texel(images[1], InputSize, 33, 32, 0), c.Next, 2e-3);
+    EXPECT_NEAR(Texel(images[1], InputSize, 32, 33, 0), 0.0, c.RowTolerance);
+  }
+  // No step of either filter, over all counts from 0 to 4, samples the texture it draws into.
   EXPECT_EQ(recorder.SelfReads, 0);
   pass->OnEndRender = {};
-  // Three iterations end with the horizontal step of the base input alone, like one iteration.
-  EXPECT_EQ(images[2], images[0]);
-  // Two iterations blur both ways: the vertical neighbour carries W(0) * W(1).
-  EXPECT_NEAR(Texel(images[1], InputSize, 32, 33, 0), FastWeight[9] * FastWeight[10], 1e-4);
-  // One iteration blurs only along rows, so the texel below the impulse stays 0.
-  EXPECT_NEAR(Texel(images[0], InputSize, 32, 33, 0), 0.0, 1e-6);
 }
 
 TEST_F(BlurGL, UniformsFollowTheAmountAndTheInput) {
@@ -334,6 +382,9 @@
       EXPECT_NEAR(values[0], c.Expected[0], 1e-4);
       EXPECT_NEAR(values[1], c.Expected[1], 1e-6);
     }
+    // Each step's target has the input's size, with four floats per texel.
+    for (int32_t index = 0; index < pass->GetIterations(); ++index)
+      EXPECT_EQ(StepImage(*pass, index).size(), size_t(c.Width) * size_t(c.Height) * 4) << index;
     pass->Free();
   }
 }
@@ -357,11 +408,13 @@
       {"radial sets 1", [&] { pass->SetBlurType(TPassBlurType::RadialBlur); }, 1},
       {"radial keeps 1", [&] { pass->SetIterations(5); }, 1},
       {"Gauss sets 2", [&] { pass->SetBlurType(TPassBlurType::GaussianBlur); }, 2},
+      {"Gauss takes 4", [&] { pass->SetIterations(4); }, 4},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // The cases act on one pass in order: the fast blur resets the count to 2 and then keeps 5;
-    // the radial blur forces 1 and ignores a later 5; the Gaussian blur resets to 2.
+    // the radial blur forces 1 and ignores a later 5; the Gaussian blur resets to 2 and then
+    // keeps 4.
     c.Act();
     EXPECT_EQ(pass->GetIterations(), c.Iterations);
   }
